The screenshot test only covers a request that succeeds. Also pin down a failed request: a path that is a folder, and a null renderer that has no picture. A failure must be reported along with its path, so that a missing screenshot doesn't pass unnoticed.

The present screenshot check takes one good path, steps the world, expects `lastScreenshotOk()` to be true and loads a PNG 960 pixels wide. It never asks for a screenshot that cannot be written. `RenderService` promises more than that: `failedScreenshot()` holds the first request that could not be written, either because there was no picture or because the file failed. A service that left its flag true after a later failure, or never recorded the path, would still pass the present lines.

The file failure belongs right after the successful request, because only there is the flag already true. In a fresh world it would start out false, and `EXPECT_FALSE` would pass even if the request were ignored. For the bad path I use `::testing::TempDir()` itself. A path inside a missing folder would be the obvious choice, but it would stop failing if the writer ever created parent folders, whereas an existing folder can never be written as a PNG file. Before that request I also check that `failedScreenshot()` is empty, so the name can only come from the failure.

The missing picture needs a null renderer, so it gets its own headless test with a camera in the world. In that test the flag is false from the start, so the recorded path is the check that carries weight. A second request with a different name then shows that the first failure is kept.

With the folder as the path, the present lines check nothing. With the new ones, the flag goes from true to false and `failedScreenshot()` equals the folder path. In the headless test, requesting `bc_no_picture_1.png` and then `bc_no_picture_2.png` must leave the first path recorded after both steps. I leave open whether a later success clears the recorded failure, because the service's description does not settle it. None of the three failing requests should leave a file behind, so no extra cleanup is needed.

@@ -338,6 +338,13 @@
     EXPECT_TRUE(service->lastScreenshotOk());
     Image img = Image::loadPng(path);
     EXPECT_EQ(img.width, 960);
+    EXPECT_TRUE(service->failedScreenshot().empty());
+    // A folder cannot be written as a file. Asked for after a success, so the flag has to change.
+    const std::string folder = ::testing::TempDir();
+    service->requestScreenshot(folder);
+    world.step();
+    EXPECT_FALSE(service->lastScreenshotOk());
+    EXPECT_EQ(service->failedScreenshot(), folder);
     std::remove(path.c_str());
 }
 
@@ -433,4 +440,19 @@
     EXPECT_EQ(world.faultCount(), 0u);
 }
 
+TEST(RenderServiceHeadless, ScreenshotWithoutAPictureFailsAndTheFirstFailureIsKept) {
+    World world;
+    auto& service = world.service<RenderService>();
+    service.attach(Renderer::createNull({}));
+    world.createObject("cam")->addComponent<Camera>();
+    const std::string first = ::testing::TempDir() + "bc_no_picture_1.png";
+    service.requestScreenshot(first);
+    world.step();
+    EXPECT_FALSE(service.lastScreenshotOk());
+    EXPECT_EQ(service.failedScreenshot(), first);
+    service.requestScreenshot(::testing::TempDir() + "bc_no_picture_2.png");
+    world.step();
+    EXPECT_EQ(service.failedScreenshot(), first);
+}
+
 }  // namespace bc::test
